The command-line handling in qmx-emu repeats itself. The number options --until, --max-instructions, --timeout-cycles and --run-status each spell out the same range check and the same "expected ..., got ..." message. --late-reply and --cut-reply have twin loops, and --coverage and --profile each write the same open, close and "cannot write" steps. A change to the wording or to a check has to be made in several places and can easily miss one. Please reduce this to one place per rule. Accepted values, error texts, exit statuses and the order of checks must stay as they are.

The repetition here is of three kinds. The first is the single number option: test whether the text is empty, call parseFaultNumber, compare with a bound, build a message, store the value. The second is the repeatable N:MS option, where the loops for --late-reply and --cut-reply differ only in the option name and in the two plan fields they fill. The third is the report file, where --coverage and --profile each have their own stream, their own open check and their own check after close.

The cost is mostly in the messages. Every refusal of a value has the same shape: the option, ": expected ", a description, ", got '", the text and a closing quote. That shape is assembled by hand in parseNumbers, in parseAt, three times at the top of runHeadlessProgram, in the --corrupt-reply loop and for --run-status. "cannot write" is similarly written four times for two options. Nothing ties these copies together, so a change to one of them leaves the rest behind without any complaint from the compiler.

I start with the message, because it is the one thing all the value checks share. A small function, badValue, takes the option, the description and the offending text and returns the complete sentence. parseNumbers, parseAt and the --corrupt-reply loop keep their own conditions and only hand the wording over. Their conditions really differ, and forcing them into one general parser would need more parameters than the code it replaces.

The four single number options do share a condition. Each has a lower limit, 0 or 1, and an upper limit that is exactly what the destination can hold: until is an optional uint16_t with the bound 0xFFFF, runStatus is an optional uint8_t with the bound 0xFF, and the two limits are optional uint64_t with no upper bound at all. So a function template over the destination type needs only the lower limit. It converts the number to the type and refuses it when the converted value differs from the original.

I prefer that round trip to a comparison with std::numeric_limits. It says directly that the number must fit, it needs no further header, and it avoids a comparison that is always false when the destination is uint64_t, which some warning levels flag. The alternative of passing the upper limit at each call would repeat a fact that the field's type already states, and the two could then disagree.

Take --until 65536. Today parseFaultNumber yields 65536, the test n > 0xFFFF is true, and the run is refused with "--until: expected a code address 0-0xFFFF, got '65536'". With the template, uint16_t(65536) is 0, which is not equal to 65536, so the value is refused and badValue produces that same sentence. --until 0 passes in both versions, because its lower limit is 0, and stores address 0. --max-instructions 0 is refused in both versions, because its lower limit is 1.

Empty text needs care. For the single options an empty string means that the option was not given, and today each block is skipped in that case. The template therefore returns true at once for empty text and leaves the optional unset. For a repeatable option every element of the vector was actually typed, so an empty element must still go to the parser and be judged there. This is why parseNumbers does not call the template: an empty element would silently pass. It keeps its direct call to parseFaultNumber and borrows only the message.

The twin loops become one function that runs parseAt over a list, inserts each N into a set and lets each MS overwrite one shared value. With --late-reply 2:300 and --late-reply 5:400, today's loop leaves lateReplies holding 2 and 5 and lateMs at 400, and the shared function does the same, since parseAt writes the milliseconds only after the pair has been accepted. The rule that the last MS wins is then documented once, beside the code that causes it, instead of at one loop with a cross-reference from the other.

The order in which errors are reported is observable, so I keep it. The three headless options are joined with ||, in the order --until, --max-instructions, --timeout-cycles, so the first bad one stops the evaluation and supplies the message, just as the first early return does now. --late-reply is likewise still checked before --cut-reply. The string error has to exist earlier in runHeadlessProgram for this, so its declaration moves from beside the core to the top of the function, and loading the program goes on using it.

For the report files I use a small struct that holds the option's name, its path and its stream. Two free functions would also work, but each would take the same four arguments, and the message would still have to be shared between them. With the struct, the option and the path are paired once, and the failure text is derived from them in one member. The path is a reference into the RunSettings argument, which outlives the struct's use inside the function.

The timing of these files matters more than their shape. Both are opened before the run, so that an unwritable path fails early, and the code map is still loaded before either is opened. Coverage is opened first and profile second. After the run, the coverage report is written, closed and checked before the profile is touched. An option that was not given opens nothing, and its stream stays in its good state, so open() reports success for it.

Replacing is_open() with a test for a non-empty path is safe after the run. That code is reached only when trace exists, and trace exists only if both opens succeeded or were not wanted. So a stream is open at that point exactly when its path is not empty. The check after close stays where it is, because a write error may surface only when the buffer is flushed. As an example, --coverage with a path in a directory that does not exist gives "--coverage: cannot write " followed by the path in both versions, before the run begins.

I leave a few neighbours alone. The --corrupt-reply loop has an optional K with its own bound and a default that must survive when K is absent, so only its message changes. The calls to writeLcov and writeCallgrind take different arguments, so I keep them as two explicit blocks rather than hiding them behind a callback. Finding the program's base name also stays as it is, because it has nothing to do with checking options.

Tests should pin the texts and statuses at the boundaries, since no result is supposed to move. I would check 65535 and 65536 for --until, 255 and 256 for --run-status, and 0 and 1 for both limits. An empty element for --drop-reply deserves a case too, to guard the difference between a missing option and an empty one. Two --late-reply values with different milliseconds would fix the shared rule. An unwritable path for each of --coverage and --profile should return 2 with the option's own name in the message.

@@ -56,14 +56,37 @@
     return 2;
 }
 
-// Every text must parse and be at least 1. The numbers merge into the set, so repeats collapse. On
-// the first bad text it stops, and numbers already inserted stay in the set.
+// The message for an option value that is refused, for example "--run-status: expected a byte
+// value, got '0x151'".
+std::string badValue(const char* option, const char* expected, const std::string& text) {
+    return std::string(option) + ": expected " + expected + ", got '" + text + "'";
+}
+
+// Reads the number of an option that is given at most once. It must be at least `low` and fit in
+// T, the type that `out` holds. An empty text means the option was not given: `out` is then left
+// as it is.
+template <class T>
+bool parseOneNumber(const std::string& text, uint64_t low, std::optional<T>& out, const char* option,
+                    const char* expected, std::string& error) {
+    if (text.empty()) return true;
+    uint64_t n = 0;
+    if (!parseFaultNumber(text, n) || n < low || uint64_t(T(n)) != n) {
+        error = badValue(option, expected, text);
+        return false;
+    }
+    out = T(n);
+    return true;
+}
+
+// Every text must parse and be at least 1, so an empty one is refused here. The numbers merge into
+// the set, so repeats collapse. On the first bad text it stops, and numbers already inserted stay
+// in the set.
 bool parseNumbers(const std::vector<std::string>& texts, std::set<uint64_t>& out, const char* option,
                   std::string& error) {
     for (const auto& t : texts) {
         uint64_t n = 0;
         if (!parseFaultNumber(t, n) || n == 0) {
-            error = std::string(option) + ": expected a request or reply number from 1, got '" + t + "'";
+            error = badValue(option, "a request or reply number from 1", t);
             return false;
         }
         out.insert(n);
@@ -78,11 +101,24 @@
     uint64_t n = 0;
     std::optional<uint64_t> t;
     if (!parseFaultPair(text, n, t) || n == 0 || !t || *t > 0xFFFFFFFFull) {
-        error = std::string(option) + ": expected N:MS (request number from 1, milliseconds), got '" + text + "'";
+        error = badValue(option, "N:MS (request number from 1, milliseconds)", text);
         return false;
     }
     at = n;
     ms = uint32_t(*t);
+    return true;
+}
+
+// Reads every N:MS of a repeatable option. Each N is added to the set and each MS overwrites `ms`,
+// so the last MS given applies to every N.
+bool parseAtEach(const std::vector<std::string>& texts, std::set<uint64_t>& out, uint32_t& ms, const char* option,
+                 std::string& error) {
+    for (const auto& t : texts) {
+        std::optional<uint64_t> n;
+        if (!parseAt(t, n, ms, option, error)) return false;
+        // parseAt has made sure that n holds a value.
+        out.insert(*n);
+    }
     return true;
 }
 
@@ -156,27 +192,37 @@
     return true;
 }
 
+// The file that --coverage or --profile writes. An empty path means the option was not given.
+struct ReportFile {
+    const char* option;
+    const std::string& path;
+    std::ofstream out;
+
+    bool wanted() const { return !path.empty(); }
+    // True as well when the report is not wanted: nothing is opened then.
+    bool open() {
+        if (wanted()) out.open(path);
+        return bool(out);
+    }
+    // Write errors can surface only when the buffered data is flushed, so the stream is checked
+    // after close.
+    bool close() {
+        out.close();
+        return bool(out);
+    }
+    std::string cannotWrite() const { return std::string(option) + ": cannot write " + path; }
+};
+
 // The headless run: --run FILE.ihx and its options.
 int runHeadlessProgram(const RunSettings& s) {
     HeadlessOptions options;
-    uint64_t n = 0;
-    if (!s.until.empty()) {
-        // 0 is a valid --until address. Only values beyond 16 bits are refused.
-        if (!parseFaultNumber(s.until, n) || n > 0xFFFF)
-            return fail("--until: expected a code address 0-0xFFFF, got '" + s.until + "'");
-        options.until = uint16_t(n);
-    }
-    if (!s.maxInstructions.empty()) {
-        // Both limits need at least 1. A value of 0 is refused rather than read as no limit.
-        if (!parseFaultNumber(s.maxInstructions, n) || n == 0)
-            return fail("--max-instructions: expected a count from 1, got '" + s.maxInstructions + "'");
-        options.maxInstructions = n;
-    }
-    if (!s.maxCycles.empty()) {
-        if (!parseFaultNumber(s.maxCycles, n) || n == 0)
-            return fail("--timeout-cycles: expected a count from 1, got '" + s.maxCycles + "'");
-        options.maxCycles = n;
-    }
+    std::string error;
+    // 0 is a valid --until address. Both limits need at least 1: a value of 0 is refused rather
+    // than read as no limit.
+    if (!parseOneNumber(s.until, 0, options.until, "--until", "a code address 0-0xFFFF", error) ||
+        !parseOneNumber(s.maxInstructions, 1, options.maxInstructions, "--max-instructions", "a count from 1", error) ||
+        !parseOneNumber(s.maxCycles, 1, options.maxCycles, "--timeout-cycles", "a count from 1", error))
+        return fail(error);
     if (!s.input.empty()) {
         // "-" reads standard input through /dev/stdin. The whole input is read in binary before
         // the run and handed to the UART receiver from the buffer.
@@ -187,28 +233,22 @@
     // A fresh core in its power-on state. Only the addresses the HEX file covers are then written
     // into its code memory.
     Cpu8051 cpu;
-    std::string error;
     if (!loadHexFile(cpu, s.program, &error)) return fail("cannot load program: " + error);
 
     // The report files are opened before the run, so that a path that cannot be written fails
     // at once rather than after a long run.
     std::unique_ptr<CodeMap> map;
     std::unique_ptr<ExecutionTrace> trace;
-    std::ofstream coverageOut, profileOut;
+    ReportFile coverage{"--coverage", s.coverage, {}};
+    ReportFile profile{"--profile", s.profile, {}};
     // The code map and the trace are built only for --coverage or --profile. Otherwise
     // options.trace stays null and the core is not stepped one instruction at a time.
-    if (!s.coverage.empty() || !s.profile.empty()) {
+    if (coverage.wanted() || profile.wanted()) {
         if (!loadCodeMap(s, map, error)) return fail(error);
         trace = std::make_unique<ExecutionTrace>(*map);
         options.trace = trace.get();
-        if (!s.coverage.empty()) {
-            coverageOut.open(s.coverage);
-            if (!coverageOut) return fail("--coverage: cannot write " + s.coverage);
-        }
-        if (!s.profile.empty()) {
-            profileOut.open(s.profile);
-            if (!profileOut) return fail("--profile: cannot write " + s.profile);
-        }
+        for (ReportFile* report : {&coverage, &profile})
+            if (!report->open()) return fail(report->cannotWrite());
     }
 
     // Each piece is flushed at once, so the UART output already produced is visible even if the
@@ -239,18 +279,15 @@
         // The lcov report gets the program's base name without its extension ("build/t.ihx" gives
         // "t"), while callgrind gets the path as given.
         const std::string name = s.program.substr(slash == std::string::npos ? 0 : slash + 1);
-        if (coverageOut.is_open()) {
-            writeLcov(coverageOut, *trace, withExtension(name, ""));
-            coverageOut.close();
-            // Write errors can surface only when the buffered data is flushed, so the stream is
-            // checked after close. A failure returns 2 in place of the run's own status, and the
-            // summary line is then not printed.
-            if (!coverageOut) return fail("--coverage: cannot write " + s.coverage);
+        // A report that cannot be written returns 2 in place of the run's own status, and the
+        // summary line is then not printed.
+        if (coverage.wanted()) {
+            writeLcov(coverage.out, *trace, withExtension(name, ""));
+            if (!coverage.close()) return fail(coverage.cannotWrite());
         }
-        if (profileOut.is_open()) {
-            writeCallgrind(profileOut, *trace, s.program);
-            profileOut.close();
-            if (!profileOut) return fail("--profile: cannot write " + s.profile);
+        if (profile.wanted()) {
+            writeCallgrind(profile.out, *trace, s.program);
+            if (!profile.close()) return fail(profile.cannotWrite());
         }
     }
 
@@ -381,7 +418,7 @@
         uint64_t n = 0;
         std::optional<uint64_t> k;
         if (!parseFaultPair(t, n, k) || n == 0 || (k && *k > 0xFFFF))
-            return fail("--corrupt-reply: expected N or N:K, got '" + t + "'");
+            return fail(badValue("--corrupt-reply", "N or N:K", t));
         plan.corruptReplies.insert(n);
         if (k) plan.corruptByte = int(*k);
     }
@@ -393,29 +430,14 @@
     if (!parseNumbers(duplicateTexts, plan.duplicateReplies, "--duplicate-reply", error) ||
         !parseNumbers(garbageTexts, plan.garbageBeforeReplies, "--garbage-before-reply", error))
         return fail(error);
-    // Each N:MS adds N, and each MS overwrites plan.lateMs, so the last MS given applies to every
-    // late reply. parseAt has already made sure n holds a value.
-    for (const auto& t : lateTexts) {
-        std::optional<uint64_t> n;
-        if (!parseAt(t, n, plan.lateMs, "--late-reply", error)) return fail(error);
-        plan.lateReplies.insert(*n);
-    }
-    // --cut-reply shares the rule of --late-reply: one cutMs, the last given, for every N.
-    for (const auto& t : cutTexts) {
-        std::optional<uint64_t> n;
-        if (!parseAt(t, n, plan.cutMs, "--cut-reply", error)) return fail(error);
-        plan.cutReplies.insert(*n);
-    }
+    if (!parseAtEach(lateTexts, plan.lateReplies, plan.lateMs, "--late-reply", error) ||
+        !parseAtEach(cutTexts, plan.cutReplies, plan.cutMs, "--cut-reply", error))
+        return fail(error);
     plan.powerCycleWipesMemory = wipe;
     plan.powerCycleRestoresProgram = restoreProgram;
     plan.trickleMs = trickleMs;
-    if (!runStatusText.empty()) {
-        uint64_t s = 0;
-        // The run status must fit in one byte. "0x51" passes and "0x151" is refused.
-        if (!parseFaultNumber(runStatusText, s) || s > 0xFF)
-            return fail("--run-status: expected a byte value, got '" + runStatusText + "'");
-        plan.runStatus = uint8_t(s);
-    }
+    // The run status must fit in one byte. "0x51" passes and "0x151" is refused.
+    if (!parseOneNumber(runStatusText, 0, plan.runStatus, "--run-status", "a byte value", error)) return fail(error);
     plan.refuseHandshakes = refuse;
     // IsMember has already limited the text to silent or wrong, so anything but "wrong" means
     // Silent.
